The STL file tests barely check failures on disk. The missing-file read and the read of a file without triangles both start from a mesh that is already empty, so stale geometry left behind would go unnoticed. Cover both with a filled mesh. Also cover a cut binary file, a binary file whose count is too low and a cut ASCII file, each expecting the right reason.

In ReadsFilesAndReportsAMissingOne, soup is declared fresh just before the missing file is read, and the test then looks only at the return value and the error text. The next read, of a binary file with no triangles, goes into the same soup. The comment there says that this file replaces the mesh read just before, but no successful read has filled soup by then. The check that TriangleCount() is 0 therefore holds even if ReadSTLFile returns true without touching the mesh.

ReadSTLFile promises that the mesh is replaced whole and emptied on failure, so both reads need a mesh with something in it. I read the valid ASCII file into soup before each of them. That file is still intact at that point, whereas binaryName is overwritten with the empty mesh, so asciiName is the right source. After this, the existing comment about replacing the mesh becomes true. I check Vertices directly as well as the count, because TriangleCount() divides by three and would answer 0 for one or two leftover vertices. For the missing file I check Indices too, since an indexed mesh keeps its triangles there.

The example makes the difference clear. The fixture mesh has three triangles, and the reader merges their corners into five vertices with nine indices. Suppose a reader returned false for missing.stl without clearing anything. Today soup is empty before and after, and the test passes. With the mesh filled first, five vertices remain and both emptiness checks fail. The same applies to the empty file: today a reader that ignored the output mesh would still show 0 triangles, while with the filled mesh it would show 3.

The second gap is damaged content that arrives through a file. The reader takes a binary file in pieces, so its size and count checks may well run on a different path from the one for bytes in memory, and a memory-only test would not exercise that path. I add a separate test that writes three damaged inputs to disk. The binary form of the mesh is 84 + 3 x 50 = 234 bytes; cutting 7 bytes leaves 227, which must be reported as truncated. Writing a count of 2 over the same 234 bytes calls for only 184, so the error must say that the count does not match. The ASCII text cut before its first endloop must also be reported as truncated. Each case starts from a mesh read successfully from memory, so emptying is checked here as well.

I compare only the telling part of each message, because the full wording is not a promise of the header. For the missing file I keep the wording open, as the comment already says, since that text may come from the system. I leave the reader itself alone: its declared contract already covers all of these outcomes, and the tests only need to hold it to that contract.

@@ -151,6 +151,36 @@
     }
 }
 
+// A damaged file on disk fails for the same reason as its bytes in memory, and the mesh read
+// before it is emptied.
+TEST(STLReader, RejectsTruncatedAndMismatchedFilesOnDisk) {
+    struct TCase {
+        const char* Name;
+        QByteArray Data;
+        const char* ErrorPart;
+    };
+    const QByteArray binary = BinarySTL(Mesh), ascii = ASCIISTL(Mesh);
+    const TCase cases[] = {
+        {"binary cut inside the last triangle", binary.left(binary.size() - 7), "truncated"},
+        {"binary count below the triangles", BinarySTL(Mesh, 2), "does not match"},
+        {"ascii cut inside a facet", ascii.left(ascii.indexOf("endloop")), "truncated"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("bad.stl");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGLMeshObject soup;
+        ASSERT_TRUE(ReadSTLData(binary.constData(), size_t(binary.size()), soup));
+        ASSERT_TRUE(zc_test::WriteFile(name, c.Data));
+        QString error;
+        EXPECT_FALSE(ReadSTLFile(name, soup, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.ErrorPart))) << error.toStdString();
+        EXPECT_TRUE(soup.Vertices.empty());
+        EXPECT_TRUE(soup.Indices.empty());
+    }
+}
+
 TEST(STLReader, ReadsFilesAndReportsAMissingOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,14 +194,20 @@
     }
     TGLMeshObject soup;
     QString error;
-    // A missing file fails with some error text, whose wording is not pinned.
+    // A missing file fails with some error text, whose wording is not pinned, and empties the
+    // mesh read just before.
+    ASSERT_TRUE(ReadSTLFile(asciiName, soup));
     EXPECT_FALSE(ReadSTLFile(dir.filePath("missing.stl"), soup, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(soup.Vertices.empty());
+    EXPECT_TRUE(soup.Indices.empty());
     // A valid file without triangles reads as an empty mesh.
     ASSERT_TRUE(zc_test::WriteFile(binaryName, BinarySTL({})));
     // An 84-byte header with a count of 0 makes a valid file of no triangles, and it replaces the
     // mesh read just before.
+    ASSERT_TRUE(ReadSTLFile(asciiName, soup));
     EXPECT_TRUE(ReadSTLFile(binaryName, soup));
+    EXPECT_TRUE(soup.Vertices.empty());
     EXPECT_EQ(soup.TriangleCount(), 0u);
 }
 
